`BestSimdPath()` looks only at the CPU and the build, so nobody can run the default on a narrower instruction set without changing calling code. Let the environment variable `ZT_DSP_MAX_SIMD` (`portable`, `sse2`, `sse41`, `avx2` or `avx512`) cap that default, including where it replaces an unsupported request. This makes paths easy to compare on one machine. Supported explicit requests must still run as asked, and an unset or unrecognised value must change nothing.

`BestSimdPath()` takes the result of `WidestSimdPath()` and lowers it in one case only: a 32-bit build on an AVX512 machine gets AVX2. Nothing outside the process can influence the answer. The spectrum analyzer passes `BestSimdPath()` straight into `AccumulateBlockLevels`, so on an AVX512 machine its narrower kernels can only be exercised by changing that call. Since all paths are meant to give the same results, a way to step down from outside is useful when someone suspects a kernel or wants to compare speeds in the real program.

I want the limit to live in `BestSimdPath()` and not in `WidestSimdPath()`. The existing comment already draws this line: the 32-bit cap affects the default choice only, because `SimdPathSupported` compares with the uncapped path. If I lowered the widest path itself, `SimdPathSupported(SimdPath::AVX512)` would become false on a CPU that has AVX512, and an explicit request would silently run as something else. With the limit in the default, an explicit supported path still runs as asked, while an unsupported request falls back to the capped default.

The variable has to be an upper bound and not a forced choice. A name such as `avx2` on a CPU that stops at SSE41 must not select a kernel the CPU cannot run, so the function returns the lower of the limit and the path it would have picked anyway. This works because the enumerators run from `Portable` up to `AVX512` and each CPU that has one path has those below it. On a 64-bit AVX512 machine with `ZT_DSP_MAX_SIMD=avx2`, the present code returns `AVX512` and the new code returns `AVX2`. On an SSE41 machine with the same setting, both return `SSE41`.

An unset variable and an unrecognised name both yield `AVX512` as the limit, which is the top of the enum and so restricts nothing. The names are compared exactly, so `AVX2` in capitals counts as unrecognised. The 32-bit rule also survives `avx512`, because the limit is applied after that rule and can only lower its result. I read the variable once, into a function-local static, because the environment could change between two reads. Repeating CPU detection is harmless, but repeating this read could give two different defaults. A static local is initialised once even when several threads arrive together, and later calls return the same path.

A test should start a fresh process for each setting, since the first call fixes the limit. It should pin down that `portable` gives `Portable`, that a name wider than the CPU leaves the default alone, that an unknown name does too, and that `SimdPathSupported` answers the same with and without the variable. The public description of `BestSimdPath()` probably deserves a sentence about the variable as a follow-up; no signature has to change.

@@ -8,6 +8,8 @@
 #include "dsp/fft_batch.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "dsp/bin_loudness.h"
 #include "dsp/fft_batch_paths.h"
@@ -58,14 +60,31 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The widest path the default choice may take, named by the environment variable ZT_DSP_MAX_SIMD.
+// Unset or not one of the names below, it limits nothing.
+SimdPath DefaultPathLimit() {
+  const char* name = std::getenv("ZT_DSP_MAX_SIMD");
+  if (name != nullptr) {
+    if (std::strcmp(name, "portable") == 0) return SimdPath::Portable;
+    if (std::strcmp(name, "sse2") == 0) return SimdPath::SSE2;
+    if (std::strcmp(name, "sse41") == 0) return SimdPath::SSE41;
+    if (std::strcmp(name, "avx2") == 0) return SimdPath::AVX2;
+  }
+  // Also the answer for "avx512", the top of the ladder.
+  return SimdPath::AVX512;
+}
+
 }  // namespace
 
 SimdPath BestSimdPath() {
-  const SimdPath widest = WidestSimdPath();
-  // Caps the default choice only. SimdPathSupported compares with the uncapped path, so Resolve
-  // still lets an explicit AVX512 through on a 32-bit build.
-  if (sizeof(void*) < 8 && widest == SimdPath::AVX512) return SimdPath::AVX2;
-  return widest;
+  // Read only once, so that the default cannot change while the process runs.
+  static const SimdPath limit = DefaultPathLimit();
+  SimdPath best = WidestSimdPath();
+  // Both caps affect the default choice only. SimdPathSupported compares with the uncapped path, so
+  // Resolve still lets an explicit AVX512 through on a 32-bit build or above the limit.
+  if (sizeof(void*) < 8 && best == SimdPath::AVX512) best = SimdPath::AVX2;
+  // The lower of the two, so a limit wider than the CPU never selects a path it lacks.
+  return static_cast<int>(limit) < static_cast<int>(best) ? limit : best;
 }
 
 bool SimdPathSupported(SimdPath path) {
